The ad tests leave much of the exchange between the game and its ad networks unchecked. The scripted banner network discards what the game does to its banner and every event handler. One placement test promises a yes answer, but its question is never put. Please cover the banner's requests, events, hiding and destruction, and the placement and banner controls of the grown-ups' corner. Also cover placement subscribers, including refusals and missing fill, and the waits between retries of a failed rewarded load. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The gap starts in the scripted banner network. NoneView has four empty overrides, so a call to load, hide or destroy leaves no trace. Both set_handler overrides also throw away the function they are given. A test can choose whether the interstitial is ready, but it cannot find out what the game did with its banner, and it cannot play the network's side by sending an event. The comment above FakeBanner says as much: no load or close event ever comes back from it.

The second gap is in PlacementEventsLogPauseAndAnswerYes. The name promises three things, but the body only sends events and checks log lines and the time scale. It never puts the question whether a unit may be displayed. If the listener began to answer no, ads would stay off the screen and this test would still pass. FakePlacement offers only send, which goes through emit, so a test has no way to ask.

I want the fakes to observe more without behaving differently. The banner view therefore records each call by name and hands its handler to the network, and the interstitial hands its handler over too. Neither fires anything by itself, so a test that ignores the new members sees the same network as before. FakePlacement gains a thin public route to the base class's may_display, next to the existing route to emit.

Where the banner calls are stored matters. Record looks like the natural place, since it already holds what was shown and cached. However, the Scripted fixture declares its engine before its Record, so the Record is destroyed first. If the game destroys its banner view while the engine is being torn down, a write into Record would touch a dead object. The network belongs to the engine's ad service, and the engine destroys its scene before its services, so a vector inside FakeBanner is still alive at that moment.

A concrete case shows the difference. When a test calls HideBannerAd today, the call ends in NoneView's empty hide and nothing observable happens, so a version that forgot to forward it would look identical. With the recording view, the list is cleared first and must then equal a single "hide". After ShowBannerAd I check only that the last entry is "load", because the game may reasonably destroy the old view before it requests a new one. DestroyBannerAd must then leave exactly "destroy".

The start of the banner side deserves its own check. BannerAds is documented as requesting the banner view and the interstitial when it starts, so after the fixture's first frame I expect one "load" on the view and an interstitial_loads of 1. Both must be unchanged two seconds later. That counter exists already, and this gives it a purpose.

For events, the BannerAds header says that every event only logs. I send all six BannerEvent values through both handlers and require that the log grows each time, that time scale and volume stay at 1, and that the audio is not paused. Afterwards nothing has been shown or requested again. I do not pin the wording of the log lines, because only the fact of logging is stated and I would be guessing at the text.

For placement subscribers I need a small listener that records what it hears and answers as told. It subscribes in its constructor and unsubscribes in its destructor. This matters because a failed ASSERT returns early from a test, and the network would otherwise keep a pointer to a dead local object while the fixture is torn down.

The base class makes the expected results easy to derive. subscribe ignores a listener that is already present, emit walks a copy of the list, and may_display returns false at the first refusal and true when nobody is subscribed. With two subscribers, where the first is registered twice and leaves during the first event, that event gives one entry each. The second event leaves the first subscriber at one entry and takes the other to two. For refusals I try each position in turn, so a loop that consulted only one end of the list would be caught.

The contract also has to hold in a network that really draws something. In the demo game, a refusing subscriber must keep "Static" off the screen and leave the game unheld. The same placement must then show once the subscriber agrees, with one Display and one Close event by the time it has been closed. I call cache_interstitial again before the second show, because whether a refused ad stays cached is not something I want the test to decide. The steps before that show take little game time, so the menu's own delayed ad should not get in the way.

The no-fill case complements this. With ads_demo_fault set to no_fill, a FailToLoad event for "Static" must arrive with a non-empty error, and the placement must not be ready. Once the fault is cleared, a new request has to succeed. The menu may have asked for "Static" itself at about the same time, so I check that the events arrive instead of fixing their number.

For the rewarded network, the AdEventListener header promises a wait of 1 second, doubling up to 60, while a range of load counts over a long run would accept quite different waits. I step through eight failures with waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. On the third failure, for example, there must be no load after 3.9 seconds and exactly one by 4.1 seconds. The repeated 60 proves the cap, since plain doubling would give 64 and then 128.

Two more retry cases matter. After three failures in a row, a "LOADEDINTER" must put the wait back to kFirstRetry, and the next failure must be retried after about a second. Several "LOADFAILED" strings that arrive within one wait must lead to a single load, otherwise a burst of failures would multiply the requests. That last expectation rests on the listener keeping track of a pending retry, which its retry_pending_ member strongly suggests.

I considered checking all of this through the demo networks alone, since they need no new recording. That would make the retry schedule depend on the demo latency, and it would hide which call the game made on the banner view. The scripted fakes give exact counts, so the demo tests are reserved for what only a drawn ad can show: a refused placement, missing fill, and a banner that disappears when hidden, returns on request and is gone after DestroyBanner.

@@ -1,5 +1,6 @@
 // Ad scheduling: the fallback order of every ad moment against scripted networks, the
-// rewarded flow of the grown-ups' corner and the rewarded network's strings, and the
+// rewarded flow, placements and banner of the grown-ups' corner, the rewarded network's
+// strings and retries, the banner network's events, the placement network's subscribers, and the
 // demo networks: child-directed requests, the held game under a full-screen ad, the
 // close control, and a network that keeps failing.
 #include <gtest/gtest.h>
@@ -59,35 +60,46 @@
   // Plays the network's side by hand: the event goes through the base class's emit to whoever is
   // subscribed at that moment.
   void send(const PlacementEvent& e) { emit(e); }
+  // The question a network puts to its subscribers before it shows a unit.
+  bool ask(PlacementUnit unit, const std::string& p) { return may_display(unit, p); }
 
  private:
   Record& r_;
 };
 
-// The banner view does nothing, and both classes drop their handlers, so no load or close event
-// ever comes back from this network. Tests steer it through `interstitial_ready` alone.
+// No event ever comes back from this network by itself. Tests steer it through
+// `interstitial_ready`, and play its side by calling the handlers the game has set.
 class FakeBanner : public BannerNetwork {
  public:
   explicit FakeBanner(Record& r) : r_(r) {}
   bool interstitial_ready = false;
   int interstitial_loads = 0;
+  // The calls on banner views, in order: "load", "hide", "destroy". They are kept here and not in
+  // the Record, because the game may still destroy its view while the engine is torn down, and the
+  // fixture's Record is gone by then.
+  std::vector<std::string> view_calls;
+  // The handlers of the view and of the interstitial that were made last.
+  BannerEventHandler view_handler;
+  BannerEventHandler interstitial_handler;
 
   // The size and position types are written out in full because the game has global enums of the
   // same names, and the using-directive above would make the short names ambiguous.
   std::unique_ptr<BannerView> make_banner(const std::string&, platform::ads::BannerSize,
                                           platform::ads::BannerPosition) override {
-    return std::make_unique<NoneView>();
+    return std::make_unique<RecordedView>(*this);
   }
   std::unique_ptr<InterstitialAd> make_interstitial(const std::string&) override {
     return std::make_unique<Interstitial>(*this);
   }
 
  private:
-  struct NoneView : BannerView {
-    void set_handler(BannerEventHandler) override {}
-    void load(const AdRequest&) override {}
-    void hide() override {}
-    void destroy() override {}
+  struct RecordedView : BannerView {
+    explicit RecordedView(FakeBanner& n) : owner(n) {}
+    FakeBanner& owner;
+    void set_handler(BannerEventHandler h) override { owner.view_handler = std::move(h); }
+    void load(const AdRequest&) override { owner.view_calls.push_back("load"); }
+    void hide() override { owner.view_calls.push_back("hide"); }
+    void destroy() override { owner.view_calls.push_back("destroy"); }
   };
   struct Interstitial : InterstitialAd {
     explicit Interstitial(FakeBanner& n) : net(n) {}
@@ -95,7 +107,7 @@
     // call. A test can therefore change readiness after BannerAds has already made its
     // interstitial.
     FakeBanner& net;
-    void set_handler(BannerEventHandler) override {}
+    void set_handler(BannerEventHandler h) override { net.interstitial_handler = std::move(h); }
     void load(const AdRequest&) override { ++net.interstitial_loads; }
     bool is_loaded() const override { return net.interstitial_ready; }
     void show() override { net.r_.shown.push_back("banner"); }
@@ -139,6 +151,35 @@
   void load_rewarded_interstitial() override { ++loads; }
   void preload_interstitial() override {}
   void set_listener(const std::string&) override {}
+};
+
+// A subscriber of a placement network for as long as it lives: it keeps every event it hears and
+// gives the answer the test has set. Leaving in the destructor keeps the network free of a dead
+// pointer when a failed ASSERT ends a test early.
+class Subscriber : public PlacementListener {
+ public:
+  explicit Subscriber(PlacementNetwork& n) : net_(n) { net_.subscribe(*this); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+  ~Subscriber() override { net_.unsubscribe(*this); }
+
+  std::vector<PlacementEvent> heard;
+  bool agrees = true;
+  bool leaves = false;  // unsubscribes while it handles an event
+
+  void on_placement_event(const PlacementEvent& e) override {
+    heard.push_back(e);
+    if (leaves) net_.unsubscribe(*this);
+  }
+  bool should_display(PlacementUnit, const std::string&) override { return agrees; }
+  int count(PlacementEventKind kind, const std::string& p) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const PlacementEvent& e) {
+      return e.kind == kind && e.placement == p;
+    }));
+  }
+
+ private:
+  PlacementNetwork& net_;
 };
 
 // An engine with the game's ad classes and scripted networks.
@@ -339,6 +380,39 @@
   EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST_F(Scripted, StartingAsksForOneBannerAndOneInterstitial) {
+  EXPECT_EQ(banner->view_calls, Strings{"load"});
+  EXPECT_EQ(banner->interstitial_loads, 1);
+  // The network never answers, and the game does not ask again on its own.
+  t.driver.seconds(2);
+  EXPECT_EQ(banner->view_calls, Strings{"load"});
+  EXPECT_EQ(banner->interstitial_loads, 1);
+}
+
+TEST_F(Scripted, BannerNetworkEventsAreLoggedAndLeaveTheGameAlone) {
+  ASSERT_TRUE(banner->view_handler != nullptr);
+  ASSERT_TRUE(banner->interstitial_handler != nullptr);
+  const BannerEvent kEvents[] = {BannerEvent::Loaded,  BannerEvent::FailedToLoad, BannerEvent::Opened,
+                                 BannerEvent::Closing, BannerEvent::Closed,       BannerEvent::LeftApplication};
+  auto& audio = t.engine.system<platform::AudioSystem>();
+  for (BannerEventHandler* handler : {&banner->view_handler, &banner->interstitial_handler}) {
+    for (BannerEvent event : kEvents) {
+      SCOPED_TRACE(std::string(handler == &banner->view_handler ? "view" : "interstitial") + " event " +
+                   std::to_string(static_cast<int>(event)));
+      const size_t lines = t.engine.log().lines().size();
+      (*handler)(event, event == BannerEvent::FailedToLoad ? "no fill" : "");
+      EXPECT_GT(t.engine.log().lines().size(), lines);
+      EXPECT_EQ(t.engine.clock().time_scale(), 1.0f);
+      EXPECT_EQ(audio.master_volume(), 1.0f);
+      EXPECT_FALSE(audio.paused());
+    }
+  }
+  // No event made the game show anything or ask for anything more.
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(banner->view_calls, Strings{"load"});
+  EXPECT_EQ(banner->interstitial_loads, 1);
+}
+
 // The grown-ups' corner: its two video buttons and a ShowAds on "Canvas".
 struct Corner : Scripted {
   GameObject* simple = nullptr;
@@ -419,6 +493,34 @@
   show->ShowRewardedAd();
   EXPECT_TRUE(buttons_shown());
   EXPECT_EQ(rec.shown, Strings{"video rewardedVideo"});
+}
+
+TEST_F(Corner, ThePlacementButtonsShowTheirOwnPlacements) {
+  // Both are ready, so a button that asked for the other one's placement would be seen.
+  placement->ready = {"MainMenuStart", "MainMenuEnd"};
+  show->ShowPlacementMainMenuStart();
+  EXPECT_EQ(rec.shown, Strings{"placement MainMenuStart"});
+  show->ShowPlacementMainMenuEnd();
+  EXPECT_EQ(rec.shown, (Strings{"placement MainMenuStart", "placement MainMenuEnd"}));
+}
+
+TEST_F(Corner, TheInterstitialButtonShowsTheBannerNetworksInterstitial) {
+  banner->interstitial_ready = true;
+  show->ShowBannerNetworkInterstitial();
+  EXPECT_EQ(rec.shown, Strings{"banner"});
+}
+
+TEST_F(Corner, TheBannerButtonsReachTheBannerView) {
+  banner->view_calls.clear();
+  show->HideBannerAd();
+  EXPECT_EQ(banner->view_calls, Strings{"hide"});
+  // Showing it again requests a banner. What happens to the hidden view before that is left open.
+  show->ShowBannerAd();
+  ASSERT_FALSE(banner->view_calls.empty());
+  EXPECT_EQ(banner->view_calls.back(), "load");
+  banner->view_calls.clear();
+  show->DestroyBannerAd();
+  EXPECT_EQ(banner->view_calls, Strings{"destroy"});
 }
 
 // The rewarded network's strings, at both receivers on one object.
@@ -492,6 +594,42 @@
   EXPECT_EQ(audio().master_volume(), 0.0f);
 }
 
+TEST_F(Strings_, FailedLoadsAreRetriedAfterDoublingWaitsUpToTheLongest) {
+  // Plain doubling would go on with 64 and 128 s; the last two waits prove the limit.
+  for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const int loads = rewarded->loads;
+    send("LOADFAILED");
+    // The two steps bracket the wait: no load just before its end, one just after it.
+    t.driver.seconds(wait - 0.1);
+    EXPECT_EQ(rewarded->loads, loads);
+    t.driver.seconds(0.2);
+    EXPECT_EQ(rewarded->loads, loads + 1);
+  }
+}
+
+TEST_F(Strings_, ASuccessfulLoadStartsTheWaitsOver) {
+  for (double wait : {1.0, 2.0, 4.0}) {
+    send("LOADFAILED");
+    t.driver.seconds(wait + 0.1);
+  }
+  EXPECT_GT(listener->retry_wait(), AdEventListener::kFirstRetry);
+  send("LOADEDINTER");
+  EXPECT_EQ(listener->retry_wait(), AdEventListener::kFirstRetry);
+  const int loads = rewarded->loads;
+  send("LOADFAILED");
+  t.driver.seconds(1.1);
+  EXPECT_EQ(rewarded->loads, loads + 1);
+}
+
+TEST_F(Strings_, FailuresDuringOneWaitLeadToOneLoad) {
+  const int loads = rewarded->loads;
+  for (int i = 0; i < 3; ++i) send("LOADFAILED");
+  // Long enough for the first three waits one after the other, so a second retry would show.
+  t.driver.seconds(10);
+  EXPECT_EQ(rewarded->loads, loads + 1);
+}
+
 TEST_F(Scripted, PlacementEventsLogPauseAndAnswerYes) {
   GameObject& o = t.scene().create("Listeners");
   // No frame runs before the first event, so the listeners must be subscribed as soon as the
@@ -505,9 +643,44 @@
   EXPECT_EQ(t.engine.clock().time_scale(), 0.0f);
   placement->send({PlacementEventKind::Close, PlacementUnit::Interstitial, "Static", ""});
   EXPECT_EQ(t.engine.clock().time_scale(), 1.0f);
+  // Asked while the listeners are subscribed: without any, the answer would be yes anyway.
+  for (PlacementUnit unit :
+       {PlacementUnit::Interstitial, PlacementUnit::MoreApps, PlacementUnit::RewardedVideo, PlacementUnit::InPlay})
+    EXPECT_TRUE(placement->ask(unit, "Static")) << "unit " << static_cast<int>(unit);
   o.set_active(false);  // unsubscribed
   placement->send({PlacementEventKind::Cache, PlacementUnit::Interstitial, "MainMenuEnd", ""});
   EXPECT_FALSE(logged("didCacheInterstitial: MainMenuEnd"));
+}
+
+TEST_F(Scripted, OneRefusalAmongTheSubscribersKeepsAUnitBack) {
+  EXPECT_TRUE(placement->ask(PlacementUnit::Interstitial, "Static"));  // nobody to refuse
+  Subscriber first(*placement);
+  {
+    Subscriber second(*placement);
+    EXPECT_TRUE(placement->ask(PlacementUnit::Interstitial, "Static"));
+    // Each position refuses in turn, so asking only one end of the list would be noticed.
+    first.agrees = false;
+    EXPECT_FALSE(placement->ask(PlacementUnit::Interstitial, "Static"));
+    first.agrees = true;
+    second.agrees = false;
+    EXPECT_FALSE(placement->ask(PlacementUnit::Interstitial, "Static"));
+  }
+  // The refusal goes with the subscriber that gave it.
+  EXPECT_TRUE(placement->ask(PlacementUnit::Interstitial, "Static"));
+}
+
+TEST_F(Scripted, ASubscriberHearsAnEventOnceAndMayLeaveDuringIt) {
+  Subscriber first(*placement);
+  Subscriber second(*placement);
+  placement->subscribe(first);  // a second time, which must not count
+  first.leaves = true;
+  placement->send({PlacementEventKind::Cache, PlacementUnit::Interstitial, "Static", ""});
+  EXPECT_EQ(first.heard.size(), 1u);
+  // The one behind it in the list is not skipped when the first leaves.
+  EXPECT_EQ(second.heard.size(), 1u);
+  placement->send({PlacementEventKind::Click, PlacementUnit::Interstitial, "Static", ""});
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 2u);
 }
 
 // The demo networks in the whole game, menu first.
@@ -593,6 +766,69 @@
   EXPECT_FALSE(e.system<platform::AudioSystem>().paused());
 }
 
+TEST_F(Demo, APlacementRefusedByASubscriberStaysOffTheScreen) {
+  start();
+  auto& placement = dynamic_cast<DemoPlacementNetwork&>(ads().placement());
+  Subscriber subscriber(placement);
+  subscriber.agrees = false;
+  placement.cache_interstitial("Static");
+  ASSERT_TRUE(g->d().run_until([&] { return placement.has_interstitial("Static"); }, 2));
+  placement.show_interstitial("Static");
+  EXPECT_FALSE(shown("AdScreen"));
+  EXPECT_FALSE(ads().game_held());
+  EXPECT_EQ(subscriber.count(PlacementEventKind::Display, "Static"), 0);
+
+  // Asked for again, since a refused ad need not stay cached.
+  subscriber.agrees = true;
+  placement.cache_interstitial("Static");
+  ASSERT_TRUE(g->d().run_until([&] { return placement.has_interstitial("Static"); }, 2));
+  placement.show_interstitial("Static");
+  ASSERT_TRUE(shown("AdScreen"));
+  ASSERT_TRUE(wait_for("AdClose", 4));
+  g->d().tap_object("AdClose");
+  EXPECT_FALSE(shown("AdScreen"));
+  EXPECT_EQ(subscriber.count(PlacementEventKind::Display, "Static"), 1);
+  EXPECT_EQ(subscriber.count(PlacementEventKind::Close, "Static"), 1);
+}
+
+TEST_F(Demo, APlacementWithoutFillSaysSoAndCanBeCachedLater) {
+  start({{"ads_demo_fault", "no_fill"}});
+  auto& placement = dynamic_cast<DemoPlacementNetwork&>(ads().placement());
+  Subscriber subscriber(placement);
+  placement.cache_interstitial("Static");
+  // The menu may have asked for the same placement, so the number of failures is left open.
+  ASSERT_TRUE(
+      g->d().run_until([&] { return subscriber.count(PlacementEventKind::FailToLoad, "Static") > 0; }, 2));
+  EXPECT_FALSE(placement.has_interstitial("Static"));
+  EXPECT_EQ(subscriber.count(PlacementEventKind::Cache, "Static"), 0);
+  for (const PlacementEvent& e : subscriber.heard) {
+    if (e.kind == PlacementEventKind::FailToLoad) EXPECT_FALSE(e.error.empty()) << e.placement;
+  }
+
+  placement.set_fault(platform::ads::DemoFault::None);
+  placement.cache_interstitial("Static");
+  ASSERT_TRUE(g->d().run_until([&] { return placement.has_interstitial("Static"); }, 2));
+  EXPECT_GT(subscriber.count(PlacementEventKind::Cache, "Static"), 0);
+}
+
+TEST_F(Demo, TheBannerCanBeHiddenRequestedAgainAndDestroyed) {
+  start();
+  ASSERT_TRUE(wait_for("AdBanner", 2));
+  BannerAds* banner = BannerAds::in(g->engine());
+  ASSERT_NE(banner, nullptr);
+  banner->HideBanner();
+  EXPECT_FALSE(shown("AdBanner"));
+  // Longer than the demo latency, so a banner that came back by itself would be seen.
+  g->d().seconds(1);
+  EXPECT_FALSE(shown("AdBanner"));
+  banner->RequestBanner();
+  ASSERT_TRUE(wait_for("AdBanner", 2));
+  banner->DestroyBanner();
+  EXPECT_FALSE(shown("AdBanner"));
+  g->d().seconds(1);
+  EXPECT_FALSE(shown("AdBanner"));
+}
+
 TEST_F(Demo, AShowThatFailsHalfWayOrIsTakenAwayGivesTheGameBack) {
   start_without_placements({{"ads_demo_fault", "show"}});
   platform::Engine& e = g->engine();
